The tests for the Euler conversions take only the XYZ order from a matrix back to angles. The conversion back by order index is never called, so a wrong sign or swapped axis there would go unnoticed. Please check it for every order from 0 to 11, at the gimbal and away from it. Also hold the conversions to what their header promises: the fourth row and column stay out of it, a refused order index leaves the axes and the matrix as they were, and the one-axis matrix has the bits of the XYZ matrix for finite angles.

The header offers conversions in both directions for every order index from 0 to 11, but the tests cover the two directions unequally. ZugeEulerToMatrixByOrder is compared with elementary rotations for each index. ZugeMatrixToEulerByOrder is not called at all, and the round trip that exists goes through ZugeMatrixToEulerXYZ. An error in the reverse conversion for an odd or repeating order would therefore pass.

The obvious model is the XYZ round trip, which compares the recovered angles with the input. I do not want to copy that for all the orders. One rotation has more than one triple of angles, and the header does not say which triple the by-order function reports. A comparison of angles would turn my guess about its ranges into a requirement.

So I compare matrices. A helper, ExpectOrderComesBack, builds a matrix from three angles, takes angles out of it, builds a second matrix from those and expects the two 3x3 parts to agree within 1e-9. Any correct triple passes, and a wrong sign or swapped axis fails. The forward direction is already compared with the fixture's Rotations, so an error shared by both directions cannot hide in this loop.

Take order 0 with the angles 30, 100 and 10. The middle angle lies beyond 90, and the triple -150, 80, -170 describes the same rotation. If the converter reports that triple, a comparison of angles fails although the result is right, while the rebuilt matrix agrees with the first one. With the present tests this input never reaches the by-order converter.

The middle angle decides where the gimbal lies. For an order with three different axes it is at plus or minus 90 degrees, and for a repeating order it is at 0 and 180. The random test therefore draws from -89 to 89 for the first kind and from 1 to 179 for the second. It also runs each draw with 180 added to the middle angle, which reaches the half of the circle that a converter has to express through another triple.

The one degree of margin is deliberate. The header says that the XYZ converter treats everything within 1e-6 of the gimbal as if it were on it, and the by-order converter probably has a similar zone. Inside such a zone, but off its centre, a rebuilt matrix can differ by far more than 1e-9. At one degree from the gimbal the deciding matrix entry is about 0.99985 in magnitude, which is well clear of 0.999999.

Exactly at the gimbal the loss is harmless, because only the combined turn of the outer two angles matters. Order 1 starts and ends on the X axis, so the angles 30, 0, 10 make a plain turn of 40 degrees about X, with entries near 0.766 and 0.643. Whether the converter reports 40, 0, 0 or another split with the same sum, the rebuilt matrix is the same. The gimbal test uses 30 and 10 with both middle angles for every order, and it does not prescribe the split.

The header also says that only the 3x3 part of a matrix is read or written. The by-order test starts from Identity and then compares only rows and columns 0 to 2. A conversion that resets the fourth column to 0, 0, 0, 1 would leave exactly what Identity put there, and even a different value would not be looked at.

I fill the seven entries outside the 3x3 part with NaN for this. A read that enters the arithmetic carries the NaN into the result, where the comparison fails, and a write of an ordinary number is found because the entry is no longer a NaN. One marker thus serves both halves of the promise. Distinct finite markers would show writes just as well, but a read of one could slip through as a small or plausible error.

The marker belongs in the by-order test, in the XYZ round trip and in the in-place turn. In the turn test I mark only m, immediately before ZugeMatrixTurnAbout. The array expected goes through ZugeMatrixMultiplyRotation, which is a different function with its own promise, and I leave its input as it is. Some trials put NaN into the 3x3 part as well, but many trials have only finite numbers there, so a stray write still shows.

The turn test computes its reference with ZugeEulerAxisToMatrix, so a mistake in that function could be shared by both sides. The header promises that it gives the same bits as ZugeEulerXYZToMatrix with the other two angles at 0. I check that for each axis over ten finite angles, including both zeros, quarter turns and -1e-300. I compare through std::bit_cast, as the turn test does, because == would accept 0.0 for -0.0.

I leave infinities and NaN out of that comparison. With an infinite angle the sine and cosine are NaN, and then the sign and payload depend on the order of operands, as the comment in the turn test already says. Finite angles are where identical bits have a clear meaning.

For a refused index, the present lines check that ZugeEulerAxesOfOrder returns false for 12 and -1, but its ax is uninitialised, so they cannot tell whether it was modified. I start from 7, 8, 9, true, true and expect those values afterwards. A second array holds i + 0.5 in each entry, and ZugeEulerToMatrixByOrder with the same index must leave all sixteen alone. Under the present lines, a fallback to order 0 for index 12 in that function would go unnoticed; here it overwrites the entries in rows and columns 0 to 2 and fails.

Every existing comparison keeps its tolerance and its inputs. Both return checks for 12 and -1 stay, now inside a loop over the two values. The opening comment gains the by-order round trip, the NaN entries and the bit comparison of the one-axis matrix, since it describes what the tests cover. No further include is needed, because NAN, std::isnan and std::bit_cast are already in use here.

@@ -2,8 +2,10 @@
  * Checks the conversions between Euler angles in degrees and matrices held as sixteen doubles with
  * the axes in rows. Expected matrices are composed from elementary rotations by the fixture's
  * Rotations, so a library result is compared with one reached by another route. Other tests go
- * from angles to a matrix and back, at the gimbal and away from it, and the last one compares an
- * in-place turn bit by bit with the full matrix product.
+ * from angles to a matrix and back, for XYZ and for every order index, at the gimbal and away from
+ * it. NaNs outside the 3x3 part show that the conversions leave those entries alone. The matrix of
+ * a single axis is compared bit by bit with the XYZ one, and the last test compares an in-place
+ * turn bit by bit with the full matrix product.
  */
 #include "base/ZugeEuler.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 using namespace geometry_fixture;
+
+// Only the 3x3 part of a matrix is the conversions' to read or write. A NaN in the seven other
+// entries shows both: a read carries it into the result, and a write replaces it.
+void MarkOutsideRotation(double* m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i / 4 == 3 || i % 4 == 3)
+            m[i] = NAN;
+    }
+}
+
+void ExpectOutsideRotationKept(const double* m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i / 4 == 3 || i % 4 == 3)
+            EXPECT_TRUE(std::isnan(m[i])) << "entry " << i;
+    }
+}
+
+// Takes angles back out of the matrix that a, b and c make and expects them to make it again. The
+// matrices are compared and not the angles, because several triples describe one rotation.
+void ExpectOrderComesBack(int index, double a, double b, double c)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << index << " angles " << a << " " << b << " " << c);
+    double m[16], back[16], out[3] = {};
+    MarkOutsideRotation(m);
+    ZugeEulerToMatrixByOrder(m, a, b, c, index);
+    ZugeMatrixToEulerByOrder(out, m, index);
+    Identity(back);
+    ZugeEulerToMatrixByOrder(back, out[0], out[1], out[2], index);
+    ExpectRotationNear(back, m, 1e-9);
+}
 
 TEST(ZugeEulerTest, XYZRotatesXFirst)
 {
@@ -39,6 +73,31 @@
     Rotations(expected, xyz, angles);
     ZugeEulerXYZToMatrix(m, 10, 20, 30);
     ExpectRotationNear(m, expected, 1e-15);
+}
+
+// The in-place turn is measured against ZugeEulerAxisToMatrix further down, so that function is
+// itself held to the three-angle one here.
+TEST(ZugeEulerTest, OneAxisKeepsTheBitsOfXYZ)
+{
+    const double angles[] = {0.0, -0.0, 90.0, -90.0, 180.0, 360.0, 45.0, -1e-300, 123.4, -300.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            double xyz[3] = {0, 0, 0};
+            xyz[axis] = angle;
+            double turn[16], full[16];
+            MarkOutsideRotation(turn);
+            ZugeEulerAxisToMatrix(turn, axis, angle);
+            ZugeEulerXYZToMatrix(full, xyz[0], xyz[1], xyz[2]);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(turn[4 * r + c]),
+                              std::bit_cast<std::uint64_t>(full[4 * r + c]))
+                        << "element " << r << "," << c;
+            }
+            ExpectOutsideRotationKept(turn);
+        }
+    }
 }
 
 TEST(ZugeEulerTest, EveryOrderMatchesItsElementaryRotations)
@@ -55,16 +114,31 @@
             double expected[16], m[16];
             Rotations(expected, applied, angles);
             Identity(m);
+            MarkOutsideRotation(m);
             ZugeEulerToMatrixByOrder(m, angles[0], angles[1], angles[2], index);
             SCOPED_TRACE(index);
             ExpectRotationNear(m, expected, 1e-14);
-        }
-    }
-    ZugeEulerAxes ax;
+            ExpectOutsideRotationKept(m);
+        }
+    }
     // Valid orders are 0 to 11; the nearest index on either side must be refused through the
-    // return value.
-    EXPECT_FALSE(ZugeEulerAxesOfOrder(12, &ax));
-    EXPECT_FALSE(ZugeEulerAxesOfOrder(-1, &ax));
+    // return value, and neither the axes nor a matrix may be written for it.
+    for (int index : {12, -1}) {
+        SCOPED_TRACE(index);
+        ZugeEulerAxes ax = {7, 8, 9, true, true};
+        EXPECT_FALSE(ZugeEulerAxesOfOrder(index, &ax));
+        EXPECT_EQ(ax.i, 7);
+        EXPECT_EQ(ax.j, 8);
+        EXPECT_EQ(ax.k, 9);
+        EXPECT_TRUE(ax.odd);
+        EXPECT_TRUE(ax.repeats);
+        double m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = i + 0.5;
+        ZugeEulerToMatrixByOrder(m, 10, 20, 30, index);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i + 0.5) << "entry " << i;
+    }
 }
 
 TEST(ZugeEulerTest, XYZGimbalReportsTheWholeTurnInX)
@@ -85,6 +159,35 @@
     }
 }
 
+TEST(ZugeEulerTest, EveryOrderComesBackAtTheGimbal)
+{
+    for (int index = 0; index < 12; ++index) {
+        ZugeEulerAxes ax;
+        ASSERT_TRUE(ZugeEulerAxesOfOrder(index, &ax));
+        // The outer two axes fall on one line at +-90 degrees, or at 0 and 180 for an order that
+        // ends on its first axis. How the turn is split between them is left open.
+        ExpectOrderComesBack(index, 30, ax.repeats ? 0 : 90, 10);
+        ExpectOrderComesBack(index, 30, ax.repeats ? 180 : -90, 10);
+    }
+}
+
+TEST(ZugeEulerTest, EveryOrderComesBackOffTheGimbal)
+{
+    RandomAngles random(13);
+    for (int index = 0; index < 12; ++index) {
+        ZugeEulerAxes ax;
+        ASSERT_TRUE(ZugeEulerAxesOfOrder(index, &ax));
+        // One degree of room keeps the middle angle clear of the gimbal on either side.
+        const double low = ax.repeats ? 1 : -89, high = ax.repeats ? 179 : 89;
+        for (int n = 0; n < 50; ++n) {
+            const double a = random.Uniform(-180, 180), b = random.Uniform(low, high), c = random.Uniform(-180, 180);
+            ExpectOrderComesBack(index, a, b, c);
+            // The other half of the circle.
+            ExpectOrderComesBack(index, a, b + 180, c);
+        }
+    }
+}
+
 TEST(ZugeEulerTest, XYZRoundTripOffTheGimbal)
 {
     RandomAngles random(9);
@@ -93,8 +196,10 @@
         // set of angles describes the same matrix and the input could not be expected back.
         double in[3] = {random.Uniform(-179.9, 179.9), random.Uniform(-89.9, 89.9), random.Uniform(-179.9, 179.9)};
         double m[16], out[3];
+        MarkOutsideRotation(m);
         ZugeEulerXYZToMatrix(m, in[0], in[1], in[2]);
         ExpectNear(ZugeMatrixToEulerXYZ(out, m), in, 3, 1e-9);
+        ExpectOutsideRotationKept(m);
     }
 }
 
@@ -127,7 +232,9 @@
                     ZugeMatrixMultiplyRotation(expected, expected, turn);
                 else
                     ZugeMatrixMultiplyRotation(expected, turn, expected);
+                MarkOutsideRotation(m);
                 ZugeMatrixTurnAbout(m, axis, angle, first);
+                ExpectOutsideRotationKept(m);
                 // The sign and payload of a NaN follow the order in which
                 // the compiler puts the operands of each product and sum.
                 for (int r = 0; r < 3; ++r) {
